When [PERMUTES] in the parameter file has been changed or dropped since the run, the family-wise p-values are left out with a warning. That warning names the value that does not fit, but not the one that would, so the user has to remember what the run used.

The permutation file usually holds enough to work it out. If exactly one [PERMUTES] value is found to agree with the whole file, please follow either warning with a "Hint: " line that names the value and says where to set it. Give no hint when the value is ambiguous. The warnings and what is returned stay as they are.

Two rejections in `read_family_wise_p_values` concern the number of permutations B and not the contents of the file. One fires when `permutation_ct` is zero or less. The other fires when a row's FW_P_value is not (1 + Exceeding) / (B + 1) for the configured B. Both print one warning and return `left_out()`. The likely cause of either is an edit to the parameter file after the run: the permutation file is still right, and only [PERMUTES] is wrong.

The warnings do not help the user undo that edit. The first says that no [PERMUTES] above 0 is set, and the second quotes the current value, which is the one that does not work. Yet each row holds FW_P_value and Exceeding, and those two fields determine B up to the precision of the printed text. Dividing 1 + Exceeding by the p-value gives B + 1.

Take a file from a run of 99 permutations with a row whose Exceeding is 4 and whose FW_P_value is 0.05, and suppose [PERMUTES] now says 999. The expected text is then 0.005, so the present code warns that 0.05 does not fit 999 and stops there. With the change, 5 / 0.05 gives 100, so the candidate is 99. The neighbours 98 and 100 would print 0.0505051 and 0.049505, so 99 is the only fit, and a hint naming 99 follows the same warning. If [PERMUTES] is missing and the first row has Exceeding 0 with 0.01, the other warning appears, and 1 / 0.01 again leads to 99.

The easy version would divide in the first row and print the result, but I don't want advice that leads straight to another rejection. A later row may belong to a different result or carry an unusable tail value, and the user would then restore [PERMUTES] only to meet a new warning. So `rows_fit` puts every row through the checks that the reader applies: loci and chi_SQ text, the form of the p-value and count, the exact p-value text, and the tail field. The hint appears only if the whole file passes with the suggested value.

Precision is the other risk. `written_p_value` prints with %g, which keeps six significant digits, so large neighbouring counts can print alike. If the only row has Exceeding 2 and 3e-06, the division gives 1000000 and the candidate 999999, but 1000000 permutations would also print 3e-06. Naming either would be a guess. For a fixed Exceeding the p-value falls as B grows, so the counts that fit a row form an unbroken range, and so do the counts that fit every row. Testing the candidate and its two neighbours is therefore enough to know that it is unique, with no need to search further.

The candidate comes from the first row alone. With very large counts, rounding in that row could give a candidate that another row rules out, and then no hint appears. I accept that, because silence leaves the user with the present warning, while a wrong number would mislead. Intersecting exact ranges across all rows would recover a few more such cases, but it needs much more code for a line of advice.

The branch for a missing [PERMUTES] comes before the loop over the rows, so nothing in them has been checked when the hint is worked out there. `fitting_permutation_ct` therefore calls `row_matches` before it indexes any field, and it checks that the p-value and the count are well formed. It returns nothing for an empty result or a p-value of 0, which would otherwise be a divisor. It also requires the rounded quotient to be at least 2, so that B is at least 1, and below 1e15, so that the conversion to `long long` is safe.

I use `hint` from the console header because its contract fits: one line on standard error, right after the message it explains. Extending the warning texts would say the same thing, but it would alter wording that people may already recognise. velk-names and velk-report both call this function with the parameter file's permutation count, and they still get an empty optional in these cases. Accepting the file under the inferred B would be wrong, since other output probably still takes B from the parameters.

Both the reader and `rows_fit` need the rule that a file without the tail column reads as NA, so I move it into `tail_field`. That helper takes the last field of a row. This is the same field as `fields[at + 2]` once `row_matches` has confirmed the field count, so the tail check in the reader behaves as before.

Tests should pin down the hint for 99 under both a changed and a missing [PERMUTES], each right after its unchanged warning. They should also show that no hint appears for the ambiguous 3e-06 row, for a result without rows, or when a later row has a different chi_SQ. In the changed case, a tail value that does not apply under the inferred count should also suppress the hint. A file that matches its [PERMUTES] should still return its values and print nothing.

@@ -3,7 +3,8 @@
  * family-wise p-values. The header fixes the set size and whether FW_P_tail is present. Each row
  * must repeat its set's loci and chi_SQ text and carry a FW_P_value that prints, with %g, as (1 +
  * Exceeding) / (B + 1). Its tail field must be NA or a valid tail p-value. Any mismatch warns and
- * drops the whole column.
+ * drops the whole column. When only [PERMUTES] stands in the way, a hint names the value that the
+ * file agrees with, if its rows single one out.
  */
 #include "results/permutation_p_values.h"
 
@@ -83,12 +84,66 @@
   return !field.empty() && *end == '\0' && value > 0.0 && value <= 1.0 && tail_applies(exceeding, permutation_ct);
 }
 
+// The tail p-value of a row that row_matches accepts: its last field. A file without the tail
+// column reads as NA for every set.
+std::string tail_field(const std::vector<std::string>& fields, size_t trailing) {
+  return trailing > kTrailingFields ? fields.back() : "NA";
+}
+
 bool row_matches(const std::vector<std::string>& fields, const result_row& row, size_t trailing) {
   const size_t order = row.loci.size();
   if (fields.size() != order + trailing) return false;
   for (size_t i = 0; i < order; ++i)
     if (fields[i] != std::to_string(row.loci[i])) return false;
   return fields[order] == row.chisq_text;
+}
+
+// Whether every row passes the checks of read_family_wise_p_values when B is `permutation_ct`.
+// `lines` holds the header and one line per row.
+bool rows_fit(const std::vector<std::string>& lines, const std::vector<result_row>& rows, size_t trailing,
+              long long permutation_ct) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> fields = split_fields(lines[r + 1]);
+    if (!row_matches(fields, rows[r], trailing)) return false;
+    const size_t at = rows[r].loci.size() + 2;
+    if (!is_probability(fields[at]) || !is_count(fields[at + 1])) return false;
+    const long exceeding = strtol(fields[at + 1].c_str(), nullptr, 10);
+    if (fields[at] != written_p_value(exceeding, permutation_ct)) return false;
+    if (!is_tail_value(tail_field(fields, trailing), exceeding, permutation_ct)) return false;
+  }
+  return true;
+}
+
+// The one B that every row fits, worked out from the first row; nothing when that B does not fit
+// them all, or when a neighbour fits as well (%g keeps six digits, too few for some large B).
+std::optional<long long> fitting_permutation_ct(const std::vector<std::string>& lines,
+                                                const std::vector<result_row>& rows, size_t trailing) {
+  if (rows.empty()) return std::nullopt;
+  const std::vector<std::string> fields = split_fields(lines[1]);
+  if (!row_matches(fields, rows[0], trailing)) return std::nullopt;
+  const size_t at = rows[0].loci.size() + 2;
+  if (!is_probability(fields[at]) || !is_count(fields[at + 1])) return std::nullopt;
+  const double p_value = strtod(fields[at].c_str(), nullptr);
+  if (p_value <= 0.0) return std::nullopt;
+  // B + 1; the upper bound keeps the conversion to long long safe.
+  const double total = std::round((1.0 + strtod(fields[at + 1].c_str(), nullptr)) / p_value);
+  if (!(total >= 2.0 && total < 1e15)) return std::nullopt;
+  const long long fitting = static_cast<long long>(total) - 1;
+  // The B that fit all rows are consecutive, so the two neighbours decide whether it is the only one.
+  if (!rows_fit(lines, rows, trailing, fitting) || rows_fit(lines, rows, trailing, fitting - 1) ||
+      rows_fit(lines, rows, trailing, fitting + 1))
+    return std::nullopt;
+  return fitting;
+}
+
+// After a warning about [PERMUTES]: the value that the file agrees with, when there is just one.
+void hint_permutation_ct(const char* name, const std::vector<std::string>& lines,
+                         const std::vector<result_row>& rows, size_t trailing) {
+  const std::optional<long long> fitting = fitting_permutation_ct(lines, rows, trailing);
+  if (!fitting) return;
+  hint(printf_string("%s agrees with [PERMUTES] %lld; set that value in %s to get its family-wise p-values.", name,
+                     *fitting, kParameterFileName)
+           .c_str());
 }
 
 }  // namespace
@@ -136,6 +191,7 @@
   if (permutation_ct <= 0) {
     warn("%s sets no [PERMUTES] above 0, so %s is not of its run; the family-wise p-values are left out.",
          kParameterFileName, name);
+    hint_permutation_ct(name, lines, rows, trailing);
     return left_out();
   }
   std::vector<family_wise_value> p_values;
@@ -161,10 +217,10 @@
           "%s, line %zu: FW_P_value %s is not (1 + Exceeding) / (B + 1) for [PERMUTES] %lld of %s; the "
           "family-wise p-values are left out.",
           name, r + 2, fields[at].c_str(), permutation_ct, kParameterFileName);
-      return left_out();
-    }
-    // A file without the tail column reads as NA for every set.
-    const std::string tail = trailing > kTrailingFields ? fields[at + 2] : "NA";
+      hint_permutation_ct(name, lines, rows, trailing);
+      return left_out();
+    }
+    const std::string tail = tail_field(fields, trailing);
     if (!is_tail_value(tail, exceeding, permutation_ct)) {
       warn("%s, line %zu: FW_P_tail %s is neither NA nor a tail p-value, which needs [PERMUTES] %lld or more and "
            "Exceeding below %ld; the family-wise p-values are left out.",
